D3DXComputeNormals and D3DXComputeTangent accept an adjacency array but ignore it. A vertex that is split, for example along a texture seam, therefore gets its normal and tangent only from the faces that use that copy, and a smooth surface shows a visible crease there. When a caller passes adjacency in the layout GenerateAdjacency produces, the copies of a point that meet across shared edges should be smoothed together. Tangents and binormals should be smoothed only across edges where both faces' directions roughly agree, so mirrored or turned texture mappings do not cancel out. Passing null must give the same results as today.

Both functions take a `const DWORD*` as their last parameter and leave it unnamed, so whatever a caller passes there has no effect. The comment above `D3DXComputeNormals` says so openly. The mesh interface already has `GenerateAdjacency`, which fills three entries per face with the face across each edge, or 0xFFFFFFFF. The information exists in the right layout, and these two functions are the natural consumers of it.

The cause of the crease is that sums are kept per vertex index. `D3DXComputeNormals` adds `n * angle` to `sum[i[k]]`, and `D3DXComputeTangent` adds `t` and `b` to `tangents[i[k]]` and `binormals[i[k]]`. Two vertices at the same position but with different indices never see each other's faces. That is right for an intended hard edge, but wrong for a vertex that was split only because its texture coordinates differ.

A small fold shows it. Face 0 has v0 (0,0,0), v1 (1,0,0), v2 (0,1,0), so its normal is (0,0,1). Face 1 has v3 (0,0,0), v4 (0,1,0), v5 (0,0,1), so its normal is (1,0,0). The edge along y is shared, but through separate vertices, and the adjacency is none, none, 1 for face 0 and 0, none, none for face 1. Today v0 gets (0,0,1) and v3 gets (1,0,0) whether or not that array is passed.

With the adjacency used, v0 and v3 become one group, and so do v2 and v4. The corners at v0 and v3 are both right angles, so the group sum is pi/2 times (1,0,1), and both vertices get about (0.707, 0, 0.707). The corners at v2 and v4 are both 45 degrees, so those two vertices get the same direction. v1 and v5 lie on no shared edge and keep (0,0,1) and (1,0,0).

I keep the accumulation per vertex as it is and combine afterwards. A union-find over vertex indices, `PointGroups`, records which vertices are copies of one point, and `spread` replaces each vertex's sum with the sum over its group. The alternative is to look up a group representative inside the accumulation loops, but that puts the new concept in the middle of the face arithmetic. Combining afterwards also makes the null case easy to reason about, because `spread` is not called at all and the sums are the ones computed now.

Another option is to weld vertices by comparing positions directly and to ignore the array. That would smooth edges the caller deliberately left out of the adjacency, and it would need a tolerance that neither function has a parameter for. The adjacency is where the caller states which faces are connected and, through the epsilon of `GenerateAdjacency`, how close counts as touching. I follow it and do not second-guess it.

An adjacency entry names the neighbouring face but not which of its corners touch the edge. I could search the neighbour for an entry pointing back and then assume the opposite corner order, but that breaks when the winding is inconsistent or when two faces share more than one edge. Picking, for each end of the edge, the neighbour's nearest corner needs neither assumption. It also copes with copies that differ slightly in position, which an exact comparison would miss.

The nearest-corner search starts with an infinite best distance and the vertex itself as the match. If a position is NaN, or the squared distance overflows, no corner compares smaller, and the vertex is joined to itself, which changes nothing. If the vertices are already shared, the nearest corner is at distance zero, so on an ordinary unsplit edge the join normally has nothing to do either.

Tangents need one more rule. Where the mapping is mirrored, the two sides have tangents such as (1,0,0) and (-1,0,0), and adding them gives the zero vector exactly where a normal map needs a direction. A texture chart turned by 180 degrees has the same problem, even though the sign of its determinant does not change. So checking the sign of `r` is not enough, and I compare the directions themselves.

For that I keep `t` and `b` per face as well as per vertex, and join across an edge only when both dot products between the two faces are positive. For the mirrored pair the tangent product is -1, so each side keeps its own tangent. For face tangents (1,0,0) and (0.8,0,0.6), both with binormal (0,1,0), the products are 0.8 and 1. The summed tangent is (1.8,0,0.6), which normalises to about (0.949, 0, 0.316) when the layout has no normal to project against.

A face whose UV determinant is too small is skipped before it reaches the stored directions, so its entries stay zero. The dot product with any neighbour is then not positive, and no join is made across its edges. Normals need no such rule. A caller that passes adjacency to `D3DXComputeNormals` asks for smoothing over the connected edges, and a caller that wants hard edges kept passes null, or leaves those edges open in the array.

Collecting the groups means reading face indices in a third place, with the same range check the two loops already do. I move that into `faceVertices`, which fills all three indices and returns false if any of them is out of range. In the normals loop the positions are then loaded only after the whole face has passed, so an invalid face is still skipped without reading a vertex outside the array. A neighbour number that is not below the face count, which includes 0xFFFFFFFF, is skipped in the same spirit.

The callers in the program all pass `nullptr`, so their meshes keep the normals and tangents they have now. The comment on the first function has to change because it says the argument is ignored. The header's comment on `D3DXComputeNormals` also says the adjacency is not used. After this change that holds only for null, so that wording should be brought up to date separately. It affects no code.

A test should build the fold above, pass its adjacency, and expect matching normals of about (0.707, 0, 0.707) on v0, v3, v2 and v4, with v1 and v5 unchanged. The same mesh with null should still give (0,0,1) and (1,0,0). For tangents, one split seam with agreeing directions should come out equal on both sides, and one mirrored seam should keep two opposite, non-zero tangents. An array filled with 0xFFFFFFFF should match the null result exactly, which pins down that open edges join nothing.

@@ -3,8 +3,10 @@
 #include "platform/d3dx9/d3dx9mesh.h"
 #include "platform/d3dx9/d3dx9mesh_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,11 +41,93 @@
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
 }
 
+// Reads the three vertex indices of face `f`; false when any of them is out of range.
+bool faceVertices(dp::MeshObject& mesh, DWORD f, UINT (&i)[3]) {
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+        i[k] = mesh.index(size_t(f) * 3 + size_t(k));
+        inside &= i[k] < mesh.GetNumVertices();
+    }
+    return inside;
+}
+
+// Records which vertices are copies of one point (a union-find over the vertex indices).
+class PointGroups {
+public:
+    explicit PointGroups(DWORD count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), DWORD(0));
+    }
+    // The lowest vertex of the group that `v` belongs to.
+    DWORD find(DWORD v) {
+        while (parent_[v] != v) {
+            parent_[v] = parent_[parent_[v]];
+            v = parent_[v];
+        }
+        return v;
+    }
+    void join(DWORD a, DWORD b) {
+        a = find(a);
+        b = find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+    // Replaces the sum of each vertex with the sum over its whole group.
+    void spread(std::vector<V>& sums) {
+        const DWORD count = DWORD(sums.size());
+        for (DWORD v = 0; v < count; ++v) {
+            const DWORD root = find(v);
+            if (root != v)
+                sums[root] = sums[root] + sums[v];
+        }
+        for (DWORD v = 0; v < count; ++v)
+            sums[v] = sums[find(v)];
+    }
+
+private:
+    std::vector<DWORD> parent_;
+};
+
+// Groups the vertices that meet across shared edges. `adjacency` is laid out as GenerateAdjacency
+// writes it; `joins(f, g)` decides whether the edge between faces f and g is smoothed.
+template <class Joins>
+PointGroups groupAcrossEdges(dp::MeshObject& mesh, int pos, const DWORD* adjacency, Joins joins) {
+    PointGroups groups(mesh.GetNumVertices());
+    const uint8_t* data = mesh.vertices().data();
+    const UINT stride = mesh.GetNumBytesPerVertex();
+    auto position = [&](UINT v) { return load(data + size_t(v) * stride + size_t(pos)); };
+    for (DWORD f = 0; f < mesh.GetNumFaces(); ++f) {
+        UINT i[3], j[3];
+        if (!faceVertices(mesh, f, i))
+            continue;
+        for (int e = 0; e < 3; ++e) {
+            const DWORD g = adjacency[size_t(f) * 3 + size_t(e)];
+            // An open edge holds 0xFFFFFFFF, which is never a face number.
+            if (g >= mesh.GetNumFaces() || !joins(f, g) || !faceVertices(mesh, g, j))
+                continue;
+            // Each end of the edge belongs with the neighbour's nearest corner, whatever the
+            // neighbour's corner order. Without a finite distance the vertex stays on its own.
+            for (const UINT v : {i[e], i[(e + 1) % 3]}) {
+                float best = INFINITY;
+                UINT copy = v;
+                for (const UINT w : j) {
+                    const V d = position(w) - position(v);
+                    if (dot(d, d) < best) {
+                        best = dot(d, d);
+                        copy = w;
+                    }
+                }
+                groups.join(v, copy);
+            }
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
-// The adjacency argument is ignored; only dp::MeshObject meshes are accepted, and their
-// system-memory copy is edited, then uploaded.
-HRESULT D3DXComputeNormals(ID3DXBaseMesh* base, const DWORD*) {
+// With an adjacency array, split vertices that meet across a shared edge get one common normal;
+// with null they stay split. Only dp::MeshObject meshes are accepted, and their system-memory copy
+// is edited, then uploaded.
+HRESULT D3DXComputeNormals(ID3DXBaseMesh* base, const DWORD* adjacency) {
     auto* mesh = dynamic_cast<dp::MeshObject*>(base);
     if (!mesh)
         return D3DERR_INVALIDCALL;
@@ -59,18 +143,12 @@
     std::vector<V> sum(nv);
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
         UINT i[3];
+        // A face with an out-of-range index is skipped before any corner is loaded.
+        if (!faceVertices(*mesh, f, i))
+            continue;
         V p[3];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            i[k] = mesh->index(size_t(f) * 3 + size_t(k));
-            // Once an index is out of range no more corners are loaded, and the whole face is
-            // skipped.
-            inside &= i[k] < nv;
-            if (inside)
-                p[k] = load(data + size_t(i[k]) * stride + size_t(pos));
-        }
-        if (!inside)
-            continue;
+        for (int k = 0; k < 3; ++k)
+            p[k] = load(data + size_t(i[k]) * stride + size_t(pos));
         // cross(p1 - p0, p2 - p0) ties the side the normal points to to the corner order.
         const V n = normalized(cross(p[1] - p[0], p[2] - p[0]));
         for (int k = 0; k < 3; ++k) {
@@ -80,6 +158,8 @@
             sum[i[k]] = sum[i[k]] + n * angle;
         }
     }
+    if (adjacency)
+        groupAcrossEdges(*mesh, pos, adjacency, [](DWORD, DWORD) { return true; }).spread(sum);
     // Every normal is overwritten; a vertex used by no face gets the zero vector.
     for (DWORD v = 0; v < nv; ++v)
         store(data + size_t(v) * stride + size_t(nor), normalized(sum[v]));
@@ -88,8 +168,10 @@
     return D3D_OK;
 }
 
+// With an adjacency array, split vertices are smoothed across the shared edges where the tangents
+// and binormals of both faces roughly agree; with null they stay split.
 HRESULT D3DXComputeTangent(ID3DXMesh* base, DWORD texStage, DWORD tangentIndex, DWORD binormIndex, DWORD wrap,
-                           const DWORD*) {
+                           const DWORD* adjacency) {
     auto* mesh = dynamic_cast<dp::MeshObject*>(base);
     // Usage indices are stored in a BYTE; texture stages stop at 7, tangent and binormal indices
     // at 15.
@@ -109,6 +191,8 @@
     const DWORD nv = mesh->GetNumVertices();
     uint8_t* data = mesh->vertices().data();
     std::vector<V> tangents(nv), binormals(nv);
+    // Per face, to compare neighbours; a skipped face keeps zero vectors.
+    std::vector<V> faceTangents(mesh->GetNumFaces()), faceBinormals(mesh->GetNumFaces());
     auto wrapped = [&](float d) {
         // With wrapping, a step of more than half the texture (but less than
         // all of it: a face spanning the whole texture keeps its direction)
@@ -124,12 +208,7 @@
     };
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
         UINT i[3];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            i[k] = mesh->index(size_t(f) * 3 + size_t(k));
-            inside &= i[k] < nv;
-        }
-        if (!inside)
+        if (!faceVertices(*mesh, f, i))
             continue;
         V p[3];
         float uv[3][2];
@@ -149,10 +228,22 @@
         // vertex unnormalised and only normalised at the end.
         const V t = (e1 * dv2 - e2 * dv1) * (1.0f / r);
         const V b = (e2 * du1 - e1 * du2) * (1.0f / r);
+        faceTangents[f] = t;
+        faceBinormals[f] = b;
         for (int k = 0; k < 3; ++k) {
             tangents[i[k]] = tangents[i[k]] + t;
             binormals[i[k]] = binormals[i[k]] + b;
         }
+    }
+    if (adjacency) {
+        // Across a mirrored or turned mapping the directions oppose each other and would cancel
+        // in a common sum, so such an edge stays split.
+        auto agree = [&](DWORD f, DWORD g) {
+            return dot(faceTangents[f], faceTangents[g]) > 0 && dot(faceBinormals[f], faceBinormals[g]) > 0;
+        };
+        PointGroups groups = groupAcrossEdges(*mesh, pos, adjacency, agree);
+        groups.spread(tangents);
+        groups.spread(binormals);
     }
     for (DWORD v = 0; v < nv; ++v) {
         uint8_t* at = data + size_t(v) * stride;
